Colours chosen from data are fetched by name through Theme::named() and Theme::hue(), but the name can only mean the full colour. A translucent tint therefore needs C++ code around the lookup, and a name such as "pink-500/15" just gives an invalid colour. Both lookups should accept an opacity after a slash, as a whole percentage from 0 to 100 of the colour's own alpha. Names without a slash must resolve as they do now, and unknown names or malformed percentages must stay invalid. A table row that could not be found by name should fail the build.

Theme::named() and Theme::hue(const QString&) are each a single QHash::value() call with the whole string as the key. The string is therefore either exactly a name from the table or it is unknown. Neither function has any way to say "this colour, but fainter", even though a faint version of a hue is a normal thing for a view to want.

The callers show the need. ToolText.cpp builds a background with Theme::withAlpha(Theme::hue(h + "-500"), 0.15), and Looks.cpp uses withAlpha(error, 0.30). Those work because the opacity is written in C++. ComposerController.cpp, by contrast, returns Theme::hue(name), and SessionViewModel.cpp returns Theme::named() of a meter's colorName. There the choice of colour comes from a string, and the string has nowhere to put an opacity.

Take "pink-500/15" as an example. Today hue() looks for a key spelled exactly like that, finds none, and returns a default-constructed QColor whose isValid() is false. The pink-500 row holds "#f6339a", so the wanted result is that pink with an alpha of about 0.15. In the same way, named("--color-error/30") is invalid today and should give "#ef4444" at about 0.30.

I choose a slash followed by a percentage because it fits inside the one string that these callers already pass. A second parameter for the opacity would need a new declaration in the header, and every caller that forwards a name would then have to carry another value beside it. With the opacity inside the string, ComposerController.cpp and SessionViewModel.cpp gain the ability without any change of their own.

Another possibility is to insert ready-made tinted entries into the two hashes. That would fix the available opacities in advance and multiply the entries for combinations that are mostly never used. Working out the opacity when the name is looked up handles every whole percentage and leaves the stored palette as it is.

The two functions differ only in which hash they read, so both should go through one helper, lookUp(), which takes the hash and the name. It searches for the first slash. When there is none, it returns byName.value(name), which is the very call that both functions make now. Plain names therefore keep their results, and so does an unknown plain name such as "--color-nope", for which the theme test expects an invalid colour.

When there is a slash, the part before it must be a key of the hash, and the part after it must be a percentage. I want the helper to return QColor() explicitly if the base name is unknown, instead of passing an invalid colour on to withAlpha(). Callers can then keep relying on isValid() for every kind of wrong name, including an empty name before the slash.

For the tint itself I use Theme::withAlpha(), which the header documents as applying an opacity to the colour's own alpha. This matters for a palette colour that is already translucent: 50 percent should halve the alpha it has, not set it to 0.5. It also means that "pink-500/15" equals withAlpha(hue("pink-500"), 0.15), because dividing 15 by 100.0 gives the same double as the literal 0.15.

The percentage parser should be strict. QStringView::toInt() would be shorter, but it tolerates surrounding whitespace and a leading sign, so oddly written names would slip through. I read the digits by hand instead, accept only '0' to '9', and limit the text to three characters, which also rules out integer overflow. A leading zero does no harm, so "05" means 5 percent.

An empty suffix, "abc", "-5", "2.5" and "101" all give no opacity, and so an invalid colour. Clamping 101 down to 100 would be possible, but it would hide a typing mistake in the data. Refusing it leaves such a string with the result it has today. Both ends of the range are allowed: "/0" is fully transparent but valid, and "/100" is the colour at its own alpha. A second slash, as in "pink-500/15/50", leaves "15/50" as the suffix, and that fails on its length.

The slash now has a meaning, so a table name that contains one could never be found by its full spelling. No name in the rows I touch has one, but a later row could, and the mistake would only show up as an invalid colour at run time. Both tables are constexpr, so a static_assert next to each of them can check this at build time, at no cost to the running program.

That check has a side effect which I have to treat openly. If a table has fewer rows than its enum has values, the array's last element is value-initialised and its name is a null pointer. Reading through that pointer in a constant expression would fail with an obscure error, so allNamesUsable() tests for it first and returns false. As a result, a missing row stops the build with a clear message. The comment above namedColors(), which says that a missing row compiles, becomes false and has to change; swapped rows still compile, so that warning stays.

The comment above named() needs care too, because it explains the invalid result by QHash::value() alone. It should describe the two accepted forms and say that everything else is invalid. The rule that hue names are not found in named(), nor palette names in hue(), still holds, since each function passes only its own hash. The opening comment of the file should mention the new form as well, because that is where a reader learns how colours are resolved.

A test should pin down that hue("pink-500/15") equals withAlpha(hue("pink-500"), 0.15), and that named("--color-error/30") matches its withAlpha() counterpart. It should check "/0" and "/100", and then expect an invalid colour for "pink-500/", "pink-500/101", "pink-500/+5", "pink-500/ 5" and "nope/50". A loop over hues() that compares each plain name with the same name plus "/100" would show that the suffix works for the whole table.

@@ -4,6 +4,9 @@
  * tables on first use and keeps the result for the life of the process. An enum value is used
  * directly as an array index, so the tables must list their rows in enum order. The font choice is
  * cached separately and dropped when the font database changes.
+ *
+ * A colour asked for by name may carry an opacity after a slash: "teal-500/15" is teal-500 at 15
+ * percent of its own alpha. This lets data that holds only a colour name ask for a tint.
  */
 #include "ui/common/Theme.h"
 
@@ -12,10 +15,36 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
-
-// Row i belongs to the Color enumerator of value i. Too many rows fail to compile, but a missing
-// or swapped row compiles and silently shifts colours, so change the enum and this table together.
+#include <optional>
+
+namespace {
+
+// Stands between a colour's name and its opacity, as in "teal-500/15", so no name in the tables
+// may contain it.
+constexpr char opacityMark = '/';
+
+// Whether lookUp() can find every row of a table by its name. When a table has too few rows, the
+// last element of the array has no name at all, which fails here as well.
+template <typename Row, std::size_t N>
+constexpr bool allNamesUsable(const std::array<Row, N>& rows)
+{
+    for (const Row& row : rows) {
+        if (!row.name)
+            return false;
+        for (const char* c = row.name; *c; ++c) {
+            if (*c == opacityMark)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Row i belongs to the Color enumerator of value i. Too many or too few rows fail to compile, but
+// swapped rows compile and silently exchange colours, so change the enum and this table together.
 const std::array<Theme::NamedColor, Theme::colorCount>& Theme::namedColors()
 {
     static constexpr std::array<NamedColor, colorCount> table = {{
@@ -31,6 +60,7 @@
         {"--color-warning", "#fbbf24"},
         {"--color-error", "#ef4444"},
     }};
+    static_assert(allNamesUsable(table), "a palette row is missing or its name contains '/'");
     return table;
 }
 
@@ -68,6 +98,7 @@
         {"pink-400", 0.718, 0.202, 349.761, "#fb64b6"},
         {"pink-500", 0.656, 0.241, 354.308, "#f6339a"},
     }};
+    static_assert(allNamesUsable(table), "a hue row is missing or its name contains '/'");
     return table;
 }
 
@@ -104,6 +135,44 @@
     return built;
 }
 
+// Reads the text after the opacity mark: a whole percentage from 0 to 100, returned as 0..1.
+// Signs, spaces, fractions and larger numbers give no value, so that a slip in the data shows as
+// an invalid colour instead of a wrong one.
+std::optional<qreal> opacityFrom(QStringView text)
+{
+    // Three digits are enough for 100, and the limit keeps the sum below from overflowing.
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int percent = 0;
+    for (const QChar ch : text) {
+        // Compared by hand because QChar::isDigit() also accepts the digits of other scripts.
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        percent = percent * 10 + (unit - u'0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// Finds "name" or "name/percent" in one of the two name tables. An unknown name and an unreadable
+// percentage both give an invalid colour.
+QColor lookUp(const QHash<QString, QColor>& byName, const QString& name)
+{
+    const auto mark = name.indexOf(QLatin1Char(opacityMark));
+    if (mark < 0)
+        return byName.value(name);
+
+    const auto found = byName.constFind(name.left(mark));
+    if (found == byName.constEnd())
+        return QColor();
+    const std::optional<qreal> opacity = opacityFrom(QStringView(name).mid(mark + 1));
+    if (!opacity)
+        return QColor();
+    return Theme::withAlpha(*found, *opacity);
+}
+
 } // namespace
 
 QColor Theme::color(Color c)
@@ -116,16 +185,18 @@
     return palette().hues[std::size_t(h)];
 }
 
-// QHash::value() gives a default-constructed QColor for a missing key, so callers can test
-// isValid(). Hue names are not found here, nor palette names in hue().
+// Takes a palette name, alone or with an opacity: "--color-accent" or "--color-accent/50". Any
+// other text gives a default-constructed QColor, so callers can test isValid(). Hue names are not
+// found here, nor palette names in hue().
 QColor Theme::named(const QString& name)
 {
-    return palette().colorsByName.value(name);
-}
-
+    return lookUp(palette().colorsByName, name);
+}
+
+// The same for the hues: "teal-500" or "teal-500/15".
 QColor Theme::hue(const QString& name)
 {
-    return palette().huesByName.value(name);
+    return lookUp(palette().huesByName, name);
 }
 
 QColor Theme::withAlpha(const QColor& color, qreal opacity)
